The remote access keyring tests say that the keyring may be locked or missing, but the fixture only plays the missing one, where saving the account key fails. Nothing covers a keyring that already holds the key and refuses to read it. We want that case tested. The checks must name the keyring, prompts must stay rare, and the stored account key must survive unchanged, because replacing it would cut the computer off from the user's account. Recovery after unlocking should be covered too, both when the person asks for a new check and when nobody does.

The comment at the top speaks of a locked or missing keyring, and the fixture builds only the second. Its constructor sets `keychain.failSaves = true` and leaves reads alone. `MemoryKeychain` starts empty, so a read of the account key gets a proper answer, namely that there is no such item, and the refusal comes only when the new key is saved.

A locked keyring behaves differently. The key is already there from an earlier session, and the refusal hits the read. `KeychainAccountKey` promises that a failed read is `unavailable` and never a reason to make a key, since a new key would seal every field anew. The remote access tests do not exercise that promise through the gate and the manager, although this is probably the commoner situation on a desktop whose login does not unlock the keyring.

With the present setup, the keychain's `items` is empty and `failReads` is 0. A read of `cloud-account-key` returns an empty optional, and the following save returns false. With the keyring locked, `items` holds one entry and `failReads` is `std::numeric_limits<int>::max()`. The same read then returns `KeychainError::unavailable`, and no save should follow.

I add the locked state as a fixture helper, `lockKeyring`, and do not create a second fixture. The router, the cloud, the gate and the manager are wired in the same way in both cases, and only the keychain's answers differ. The constructor keeps the missing keyring as its default, so the existing test starts from the same state as before, and its comment now says that a test may lock the keyring instead.

The stored key has to be a valid one, or the publication after unlocking would fail for the wrong reason. I do not want to write a Base64 literal into the test and tie it to the key's format. So `lockKeyring` lets `KeychainAccountKey` make the key directly on the plain keychain, without the gate, and only then turns reads off. The gate sees none of this preparation, so its count of failures still starts at zero when the manager starts.

While the keyring is locked I leave saves working. That is less realistic than refusing everything, but it makes the test sharper. If someone later made a failed read lead to a new key, the save would succeed and `storedKey` would return a different text. With `failSaves` still true, such a save would be rejected and the stored text would stay the same, so the mistake could pass unnoticed.

`failReads` is a countdown, not a flag, because each refused read takes one off it. A small number would make the keyring unlock itself partway through the simulated hour. The largest `int` avoids that and needs `<limits>`. The opposite helper, `openKeyring`, resets both failure fields. The existing test can use it where it clears `failSaves`, because `failReads` is already 0 there.

The assertion that the punch and publish steps both fail with `kKeyringText` is needed three times now. I move those two expectations into `expectKeyringNamed`, together with their comment, and the existing test calls it at the same moment, one second after the start. Both comparisons remain as strict as before, on the whole `StepState` and not only on its kind.

The first new test locks the keyring, starts the manager and checks the named steps. Over the next 58 seconds the number of keychain calls must not move, because `KeyringGate` waits one minute after the first failure. Then an hour passes. With waits of 1, 2, 4, 8 and 16 minutes, retries fall due at about 1, 3, 7, 15 and 31 minutes, and the following 30 minute wait ends at about 61. The test stands at 60 minutes 59 seconds by then. A locked keyring costs one read per attempt and no save, so a bound of six further calls leaves room for one more than I expect.

After that hour the gate must still be refusing and the stored text must equal the one returned by `lockKeyring`. The test then opens the keyring and calls `refresh(false)`, as the existing test does for a keyring just created. One second later the publish step must be ok, the gate must no longer refuse, and the key must still be the original. That last comparison matters after unlocking as well, since a process that reads the key must not store another one.

The second new test covers a person who unlocks the keyring elsewhere and never asks for a check. The keyring opens one second after the start, but nobody tells the gate. At 59 seconds the call count must be unchanged and `refusing` must still be true, which pins down that the wait really holds even though a call would now succeed. Thirty minutes later the gate must have recovered and the card must be published. I choose thirty minutes because the publication probably depends on a periodic maintenance pass, and I do not want to fix that pass's exact period here.

I considered counting log lines in the locked case too, but the existing test already covers repeated lines for a refusing keyring, and the wording probably does not depend on which call failed. I also leave the QUIC retry count out of the second new test, because it concerns the account key and the gate. What these tests should pin down is that the refusal is named, that prompts are rationed, that the key survives, and that both ways back work.

@@ -1,7 +1,10 @@
 // Remote access while the keyring refuses: the account key of the cloud and the QUIC identity
-// live there, and a locked or missing keyring answers every call with a password prompt.
+// live there, and a locked or missing keyring answers every call with a password prompt. A missing
+// one does not take the new key; a locked one holds a key and does not give it.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "manager_fakes.h"
 #include "platform/cloud/keychain_account_key.h"
@@ -27,7 +30,8 @@
     KeyringRefusedTest() {
         defaults->setInteger(RemoteAccessManager::kExternalPortKey, 45000);
         defaults->setBool(RemoteAccessManager::kEnabledKey, true);
-        // No keyring to store into: each save is a creation prompt the person dismisses.
+        // Unless a test locks it, there is no keyring to store into: each save is a creation
+        // prompt the person dismisses.
         keychain.failSaves = true;
         router->natPMPAddress = router->stunHost = "203.0.113.7";
         router->natPMPGrants = 45000;
@@ -65,6 +69,30 @@
                           [&](const std::string& l) { return l.starts_with(prefix); }));
     }
 
+    // The keyring holds the account key, but the person dismisses the unlock prompt of each read.
+    // Saves would go through, so that a key made anew over the stored one shows. Returns the key.
+    std::string lockKeyring() {
+        keychain.failSaves = false;
+        (void)cloud::KeychainAccountKey(keychain, true).accountKey();
+        keychain.failReads = std::numeric_limits<int>::max();
+        return storedKey();
+    }
+    // The person made the keyring, or unlocked it.
+    void openKeyring() {
+        keychain.failSaves = false;
+        keychain.failReads = 0;
+    }
+    // The account key's text as the keyring holds it; empty when it holds none.
+    std::string storedKey() const {
+        const auto it = keychain.items.find(cloud::KeychainAccountKey::kAccount);
+        return it == keychain.items.end() ? std::string() : it->second.text;
+    }
+    // The keyring, not QUIC's port nor the account, is what the person must see to.
+    void expectKeyringNamed() const {
+        EXPECT_EQ(manager->stepState(Step::punch), State::failed(kKeyringText));
+        EXPECT_EQ(manager->stepState(Step::publish), State::failed(kKeyringText));
+    }
+
     test::VirtualScheduler s;
     test::TempDir tmp;
     std::unique_ptr<UserDefaults> defaults = std::make_unique<UserDefaults>(tmp / "defaults.json");
@@ -85,9 +113,7 @@
 TEST_F(KeyringRefusedTest, NoPromptWithinAMinuteTheChecksNameTheKeyringAndTheLogStaysShort) {
     make().start();
     s.advance(1s);
-    // The keyring, not QUIC's port nor the account, is what the person must see to.
-    EXPECT_EQ(manager->stepState(Step::punch), State::failed(kKeyringText));
-    EXPECT_EQ(manager->stepState(Step::publish), State::failed(kKeyringText));
+    expectKeyringNamed();
     const int saves = keychain.calls;
     EXPECT_GE(saves, 1);
 
@@ -106,7 +132,7 @@
     EXPECT_EQ(quicRetries, 1);
 
     // The person made a keyring and asks for a new check: it goes at once, and works.
-    keychain.failSaves = false;
+    openKeyring();
     manager->refresh(false);
     s.advance(1s);
     EXPECT_EQ(quicRetries, 2);
@@ -125,5 +151,49 @@
     EXPECT_TRUE(last->starts_with(readFailed + " \u2026 (ripetuto "));
 }
 
+TEST_F(KeyringRefusedTest, ALockedKeyringKeepsItsAccountKeyAndGivesItOnceUnlocked) {
+    const std::string stored = lockKeyring();
+    ASSERT_FALSE(stored.empty());
+    make().start();
+    s.advance(1s);
+    expectKeyringNamed();
+    const int calls = keychain.calls;
+
+    s.advance(58s);
+    EXPECT_EQ(keychain.calls, calls);
+    // A failed read is no reason to store a key: one call for each of the growing waits.
+    s.advance(1h);
+    EXPECT_LE(keychain.calls, calls + 6);
+    EXPECT_TRUE(gate->refusing());
+    EXPECT_EQ(storedKey(), stored);
+
+    // The person unlocks it and asks for a new check, which works with the key of before.
+    openKeyring();
+    manager->refresh(false);
+    s.advance(1s);
+    EXPECT_EQ(manager->stepState(Step::publish).kind, State::Kind::ok);
+    EXPECT_FALSE(gate->refusing());
+    EXPECT_EQ(storedKey(), stored);
+}
+
+TEST_F(KeyringRefusedTest, AKeyringUnlockedWithoutANewCheckIsFoundAfterTheWait) {
+    const std::string stored = lockKeyring();
+    make().start();
+    s.advance(1s);
+    expectKeyringNamed();
+    const int calls = keychain.calls;
+
+    // Unlocked elsewhere: nobody tells the gate, which waits out its minute.
+    openKeyring();
+    s.advance(58s);
+    EXPECT_EQ(keychain.calls, calls);
+    EXPECT_TRUE(gate->refusing());
+    // Then the background work reads the key and publishes the card by itself.
+    s.advance(30min);
+    EXPECT_FALSE(gate->refusing());
+    EXPECT_EQ(manager->stepState(Step::publish).kind, State::Kind::ok);
+    EXPECT_EQ(storedKey(), stored);
+}
+
 }  // namespace
 }  // namespace kv::remote_access
